An Include whose source cannot be loaded is still tried once per repetition. With a large count, one broken Include can use up the load budget shared by the whole skin, so later valid includes silently vanish. A failed load should end that element's repetitions.

The loop in BuildInclude runs while i is below count and loadsLeft is above 0. It takes one load from the shared counter on every pass, then calls included.Build and looks at the returned root only to discard it when there is no parent. A source that fails to load is therefore treated like one that loads, and the next pass tries the same skin and resource type again. Those attempts add no controls, but each one draws on the counter that every nested builder shares.

Take a missing source with count 5000 and all 1000 loads left. At present the loop makes 1000 failing attempts and leaves loadsLeft at 0, so any Include handled afterwards builds nothing. With the new lines the first attempt fails, the loop ends, and 999 loads remain for the other includes. A missing source with count 1 costs one load before and after, and a valid source with count 3 still costs three loads for its own repetitions.

I cannot use a null root as the signal for failure, because Build also returns null when a document loads but yields no control, for example one that holds only Font elements. Calling Load and then BuildLoaded on the nested builder separates the two cases: only a failed Load ends the loop, and a document without controls is repeated as today. Giving the load back to the counter after a failure would be another option, but the limit also bounds the work spent on broken sources, so a failing attempt should still count.

The callback, manager and parent reach the nested builder as before, and the cleanup of a root without a parent stays in place. The comment on the budget and the overview at the top of the file should both mention the new rule. A test should place a missing Include with count 5000 before a valid one and expect the valid one's controls to be built. A second test should check that a control-free document does not end the loop, probably by counting how often it is loaded.

@@ -4,9 +4,10 @@
  * window-level elements to ApplyWindowElements and everything else to ParseChildren. ParseChildren
  * recurses per element and creates each control through the tag table or the callback. Include
  * elements start a nested builder that shares the top-level builder's counter of remaining include
- * loads through a pointer, so the limit holds across the whole chain. Each control is attached to
- * the build's manager while its default and own attributes are applied, then given back the
- * attachment its container gave it.
+ * loads through a pointer, so the limit holds across the whole chain. When a source fails to load,
+ * the remaining repetitions of its Include element are dropped, which leaves the counter to the
+ * other includes. Each control is attached to the build's manager while its default and own
+ * attributes are applied, then given back the attachment its container gave it.
  */
 #include "ui/core/UIDlgBuilder.h"
 
@@ -410,16 +411,21 @@
     }
     // The counter lives in the top-level builder; every nested builder points at the same int.
     int& loadsLeft = *m_pIncludeLoadsLeft;
-    // The budget is spent before each build, also a failing one, so a count of 5000 stops once the
+    // The budget is spent before each load, also a failing one, so a count of 5000 stops once the
     // shared 1000 loads are used up.
     for (int i = 0; i < count && loadsLeft > 0; ++i) {
         --loadsLeft;
         // depth - 1 as base puts the included top-level elements at the Include element's own
         // depth, e.g. an Include at depth 3 builds its elements at depth 3.
         CDialogBuilder included(m_nIncludeDepth + 1, depth - 1, m_pIncludeLoadsLeft);
+        if (!included.Load(skin, m_pResourceType)) {
+            // Further repetitions would read the same source and only drain the shared budget. A
+            // document that loads but builds no control does not end the loop.
+            break;
+        }
         // With a parent the included controls are added to it, beside the Include's siblings; the
         // included document's own Image, Font and Default elements also reach the manager.
-        CControlUI* root = included.Build(skin, m_pResourceType, m_pCallback, manager, parent);
+        CControlUI* root = included.BuildLoaded(m_pCallback, manager, parent);
         // Without a parent nothing holds the included tree.
         if (parent == nullptr && root != nullptr) {
             DiscardControl(root, manager);
